Split the login into separate steps without changing its result. Today `applyLogin` is one long function that handles the account, window caption, welcome, points and profile. It decides between guest and registered player in three places and sets east's name separately for each kind of account. A change to one part therefore means reading all of it, and the guest rules can drift apart. We want each part readable on its own, one decision about guest or registered player, and east's name set in one place. Texts, points, paths and profile loading must stay as they are.

`applyLogin` does five jobs in one body. It settles the account's name and its two paths, captions the window, welcomes the account in the status bar and the menu, gives the seats their points, and loads the profile. The statements are simple, but the function gives no sign of where one job ends and the next begins. The dependencies between the jobs have to be worked out by reading the whole of it.

The clearest symptom is the account flag. The function tests `g.loggedIn == 0` before assigning `kGuestName`, tests `g.loggedIn == 1` to choose the welcome, and tests `g.loggedIn == 0` again before setting `ruleBasePoints`. These are three forms of one question, and nothing ties them together. Someone who adds a fourth difference for guests has to choose which form to copy.

East's name has a similar problem. For a registered player, `eastName` and `scoreTable[1][1]` are set from `g.playerName`. For a guest, both are set from `kGuestName`. By then `g.playerName` already holds `kGuestName` for a guest, because the first test put it there. Both branches therefore assign the same thing, and one assignment from `g.playerName` serves both.

I keep `applyLogin` as the entry point, with its signature unchanged, because the login dialog, a bench program and a profile-saving test all call it. It becomes a short list of steps, and the steps are helpers in the unnamed namespace. Nothing outside needs to call a single step, and exposing one would invite half-applied logins.

The flag is read once at the top into a local `guest`, which is passed to the two steps that need it and used again for the base points. Flags in this program are documented as 0 or 1, so `loggedIn == 0` and "not `loggedIn == 1`" mean the same thing. A value such as 2 would be treated differently, since the present code sends it into the guest branch without giving it the guest name. That combination is already inconsistent, and it is outside the documented range of the flag, so I do not design for it.

I considered splitting the welcome into two functions, one per kind of account. The two halves fill the same panes and set the same icon and menu item, so they are easier to compare side by side in one `if`. I therefore keep a single `welcome` step that takes `guest`. I also considered a table of texts and icons for each kind of account, but the guest half also sets the record points and shows an extra message, so the table would need exceptions from the start.

The order of the steps matters more than their names. The name has to be settled before the paths are derived from it and before the window shows it. The welcome has to run before the points step, because for a guest it sets `recordEastPoints`, `recordNorthPoints` and `recordWestPoints`, and the points step copies those fields into `seatPoints`. I state this in the comment above `applyLogin`, since the order is now the main thing that function expresses.

The base points have to stay after the profile. `loadRuleOptions` may read another value from the guest's profile, and a guest must still play with `kGuestBasePoints`. I leave that line in `applyLogin`, directly after `loadProfile`, along with its explanation. Inside `loadProfile` the logic would be correct too, but the reader of the step list would no longer see that the guest rule overrides the loaded value.

One assignment does move slightly in time. `eastName` and `scoreTable[1][1]` are now set together with the paths, before the first status bar repaint, whereas today they are set after the window caption. The bar keeps its own text for each pane, so that repaint should not depend on either value. The later uses, such as the greeting and the player name pane, still run after the assignment.

Take a guest login where `playerName` still holds "abc" from an earlier player and `loggedIn` is 0. The present code replaces the name with 访客, derives a profile path ending in `/user/访客.ini`, sets east's name and its score table entry to 访客, and gives each seat 10 points, so the own-points pane reads "10点". It ends with `ruleBasePoints` at 1. Under the new code `guest` is true, the account step produces the same name, path, east name and score table entry, the welcome and points steps give the same 10 points, and the final line sets the same 1.

Now take a registered player "abc" with `loggedIn` at 1 and 888 recorded for each seat. Today `guestPointsExhausted` becomes 0, east's name and its score table entry become "abc", and the own-points pane reads "888点". With the new steps `guest` is false, so `playerName` is left alone and the profile path ends in `/user/abc.ini`. East's name comes from that same `playerName`, the registered half of `welcome` clears `guestPointsExhausted`, and the pane again reads "888点". The base points stay whatever the profile loading left in place.

The missing window is the other case to preserve. Today the caption block is skipped when `MainWindow::instance()` returns a null pointer, and both repaints are skipped when there is no status bar. `captionTable` does the same check when it fetches the window, and a small `repaintStatusBar` helper holds the check that is now written out twice. A login without a window therefore still fills in the globals and goes on to the profile.

Two comments need attention. The note in the guest half says the record fields are copied "just below", which stops being true once the copy is in its own function, so it now names `seatRecordPoints`. The remark about guests sharing one record and one user ini file belongs with the account step, which derives both paths. A useful test would log in as a registered player and then as a guest, and check `eastName`, `scoreTable[1][1]`, the three `seatPoints` and `ruleBasePoints` after each login. The second login is the interesting one, because it shows that nothing of the first player's name or points survives in those fields.

@@ -40,6 +40,10 @@
     return window ? window->statusBar1() : nullptr;
 }
 
+void repaintStatusBar() {
+    if (auto* bar = statusBar()) bar->repaint();
+}
+
 void setPaneIcon(int picture) {
     if (auto* bar = statusBar()) bar->setPanePicture(pane::loggedInIcon, picture);
 }
@@ -52,52 +56,65 @@
     }
 }
 
-}  // namespace
-
-// A guest logs in under kGuestName, so every guest shares one record and one user ini file, since
-// both paths are derived from the name.
-void applyLogin() {
+// The account's name and its two files. A guest logs in under kGuestName, so every guest shares one
+// record and one user ini file, since both paths are derived from the name.
+void chooseAccount(bool guest) {
     auto& g = globals();
-    auto* window = table::MainWindow::instance();
-    if (g.loggedIn == 0) g.playerName = kGuestName;
+    if (guest) g.playerName = kGuestName;
     g.recordPath = recordPathFor(g.playerName);
     g.userIniPath = programFolder() + "/user/" + g.playerName + ".ini";
-    if (auto* bar = statusBar()) bar->repaint();
+    // East goes by the account's name, in the score table too.
+    g.eastName = g.playerName;
+    g.scoreTable[1][1] = g.playerName;
+}
 
-    if (window != nullptr) {
+// The account's name on the window: east's label and the title.
+void captionTable() {
+    const auto& g = globals();
+    if (auto* window = table::MainWindow::instance()) {
         if (QLabel* east = window->nameLabel(1)) {
             east->setTextFormat(Qt::PlainText);
             east->setText(QString::fromStdString(g.playerName));
         }
         window->setWindowTitle(QString::fromStdString("Lanvorn V6.4【" + g.playerName + "】"));
     }
-    if (g.loggedIn == 1) {
+}
+
+// What differs between a registered player and a guest in the status bar and the menu, and the
+// points a guest starts with.
+void welcome(bool guest) {
+    auto& g = globals();
+    if (!guest) {
         g.guestPointsExhausted = 0;
-        g.eastName = g.playerName;
-        g.scoreTable[1][1] = g.playerName;
         table::showStatusText(pane::narration, "欢迎" + g.eastName + "进入Lanvorn V6.4游戏世界！");
         setPaneIcon(kLoggedInIcon);
         enableBuyPoints(true);
         table::showStatusText(pane::playerName, g.eastName);
     } else {
-        g.scoreTable[1][1] = kGuestName;
-        g.eastName = kGuestName;
         enableBuyPoints(false);
         setPaneIcon(kGuestIcon);
-        // The guest's three record fields are set to 10 here and copied into the seats' points
-        // just below.
+        // The guest's three record fields are set to 10 here; seatRecordPoints copies them into
+        // the seats' points.
         g.recordEastPoints = g.recordNorthPoints = g.recordWestPoints = kGuestPoints;
         table::showStatusText(pane::humanMessages, "获得临时点数" + std::to_string(kGuestPoints) + "点！");
         table::showStatusText(pane::narration, "欢迎进入Lanvorn V6.4游戏世界！");
         table::showStatusText(pane::playerName, "未登录");
     }
+}
+
+// The record's points go to the three seats, the human's pane and the score table.
+void seatRecordPoints() {
+    auto& g = globals();
     g.seatPoints[1] = g.recordEastPoints;
     g.seatPoints[2] = g.recordNorthPoints;
     g.seatPoints[3] = g.recordWestPoints;
     table::showStatusText(pane::ownPoints, std::to_string(g.seatPoints[1]) + "点");
     // Rows 1..3 of the score table hold the seats, and column 5 holds each seat's total.
     for (std::size_t r = 1; r <= 3; ++r) g.scoreTable[r][5] = rules::totalText(g.seatPoints[r]);
+}
 
+// The profile at userIniPath, with the telling when it cannot be saved.
+void loadProfile() {
     table::beginProfileLogin();
     {
         // One read of the profile for the five loaders, one write of the defaults they add.
@@ -110,10 +127,25 @@
     }
     // A profile that cannot be saved is told now, once, whether or not the login wrote to it.
     table::checkProfileAtLogin();
+}
+
+}  // namespace
+
+// The order of the steps matters: the account's name comes before everything that shows it or
+// derives a path from it, and the welcome sets a guest's points before the seats take them.
+void applyLogin() {
+    auto& g = globals();
+    const bool guest = g.loggedIn == 0;
+    chooseAccount(guest);
+    repaintStatusBar();
+    captionTable();
+    welcome(guest);
+    seatRecordPoints();
+    loadProfile();
     // This comes after the loaders, since a guest's base points must be 1 whatever loadRuleOptions
     // read from the profile.
-    if (g.loggedIn == 0) g.ruleBasePoints = kGuestBasePoints;
-    if (auto* bar = statusBar()) bar->repaint();
+    if (guest) g.ruleBasePoints = kGuestBasePoints;
+    repaintStatusBar();
 }
 
 }  // namespace players
